The pie chart's tests check totals and distances but leave much of the behaviour in between unpinned. An opening could draw wrong fractions and still finish in the expected number of frames. Rim points could sit at the wrong angle on the right radius. Please hold openings to their state after each frame, and rim segments to their exact positions. Also cover infinite and undrawable values, unequal and synchronized wedges, tags near single wedge edges, angles around the circle, unusable frame steps, and where a move starts and how one without time ends. No existing check may be weakened.

The helper `openingFrames` steps a `PieOpening` until it returns `Step::Finished` and reports how many frames that took. Everything the opening exposes along the way, namely `fraction`, `current` and `finished`, is ignored. Those values are what the chart draws from, so the table of frame counts checks how long the opening lasts and says nothing about what appears on screen while it runs.

The case with values 5, 5, 5 at 0.5 s and 60 fps shows the gap. It expects 37 frames: eleven growing frames and one switching frame for each of three wedges, plus the closing frame. If `fraction` returned 1 for the last wedge from the first frame onwards, the count would still be 37 and the case would pass. With a check after each step, frame 1 fails for that wedge, because its fraction changes from 0 to 1 while the first wedge is the one growing.

I want that check inside the helper and not in one separate test. Each row of the table already goes through the helper, so the zero value, the values adding up to nothing and the missing opening time are all held to the same rules without a second table. The rules come from the class's own description. On a `Grew` frame the current wedge grows, or all wedges when synchronized, and on other frames the fractions stay as they were. When the wedges open in turn, `current` advances by one on a `Switched` frame and otherwise stays. `finished()` agrees with the returned step.

To compare frames, the helper keeps the last fraction of each wedge, starting from 0. At the `Finished` frame each fraction must be 1. Because fractions may only grow or stay equal up to that point, this also rules out a fraction above 1 earlier in the opening, so a separate upper bound would be redundant. With an empty list of values the loop over wedges does nothing, and only the step, `current` and `finished()` are checked.

For synchronized openings I leave `current()` alone. Its description speaks of the wedge opening now when wedges go one after another, and gives no clear meaning for the other mode. Pinning a number there would turn an implementation detail into a requirement. What synchronized wedges do promise is a shared fraction, and that deserves its own test with exact numbers: at 1 s and 4 fps each of three wedges should stand at 0.25, 0.5, 0.75 and 1 after frames 1 to 4, whatever its value.

The loop's bound also needs attention. At 100000 frames it is harmless while the helper only counts, but once each frame carries expectations, an opening that never finishes could print a failure for each wedge on each frame. A bound of 1000 is still far above the longest expected count of 37, and the helper still returns -1, which matches no expected count. Since failures can now come from inside the helper, the table loop also needs a `SCOPED_TRACE` with the case's name, otherwise a message would give only a frame and a wedge.

The rows with several positive values that open in turn use equal values, so nothing there shows that the time is divided by size. I choose 1, 2, 1 at 1 s and 8 fps. The shares are 2, 4 and 2 frames, with steps of 0.5, 0.25 and 0.5, all exact in binary, so no rounding adds a frame as it does for steps of 0.1. The total is 2 + 1 + 4 + 1 + 2 + 1 + 1, which is 12. A synchronized row without opening time belongs next to it: one growing frame and one closing frame, so 2.

The rim test has the same kind of weakness. For each segment it checks that the anchor is 100 from the centre and that the control point is at 100 / cos(segment / 2), but these are distances only. For an arc of a quarter of pi the control radius is about 108.24, and a control point at that radius turned to the segment's start angle would satisfy the check although the curve would be visibly bent out of shape. For longer arcs, the intermediate anchors could also be spaced unevenly.

The missing part is the angle. The anchor of segment i should equal `pointAt(100, 0.3 + (i + 1) * segment)`, and its control point should lie at the segment's middle angle. In the quarter-of-pi case that middle is 0.3 plus an eighth of pi, so the misplaced control point from before now fails in its coordinates. I keep the distance checks beside the new ones: they state the tangent rule directly, and when only the angle is wrong they make the cause easier to see.

Since those expectations depend on `pointAt`, its counterpart `clockwiseAngle` should agree with it around the whole circle. Twelve angles, each halfway between two hours, cover all four quadrants and stay clear of 12 o'clock, where a rounding error could turn 0 into nearly 2π. The exact 12 o'clock point then gets its own check and must give 0, because the documented range includes 0 and excludes 2π.

For the arcs, the unusual input contains a negative value, NaN and zero, but no infinity. An infinite value is the one most likely to damage its neighbours, since an unfiltered sum would become infinite and reduce the finite value's share to 0. With infinity and 10, the first arc must be 0 and the second must start at 0 and fill the circle. I also test `drawableValue` directly, so that a broken filter is reported by itself and not only through the arcs.

The tag table gains a box that crosses only the start edge and one that crosses only the end edge, away from 12 o'clock. The box from (100, -10) to (120, 4) spans 3 o'clock, so it must fit neither a wedge that starts there nor one that ends there. A left-hand wedge and a box just beside 12 o'clock in the last wedge are the matching positive cases; they ensure that large angles are accepted as well as rejected.

The remaining gaps are in the step arithmetic. `frameStep` promises that a step that is no positive finite number completes in one frame, so I expect 1 for a zero denominator and for numerators of zero, minus one, NaN and infinity, and 0.25 for one over four. A move with no time follows from that: the first step reports `Moved` and arrives at 30 on the way from 10 to 30, and the second reports `Finished`. Before any step, a move must still stand at its starting value, 10 in the same example.

The implementations of these functions still have to be compared with the new expectations, because I take them from the declared behaviour and the existing counts. I therefore use exact equality where the value is a documented constant or a fraction that is exact in binary, and a small tolerance where trigonometry is involved. The work is limited to tests, so the chart itself behaves as before.

@@ -3,7 +3,8 @@
  * cut into curve segments, whether a tag's box fits between a wedge's edges, and how many frames
  * the opening and the moves take. Tables of cases drive most tests, and the failing case's name or
  * value is printed. The animation tests call step() themselves, one call per frame, so their frame
- * counts do not depend on a clock.
+ * counts do not depend on a clock. Whole openings go through openingFrames(), which also checks the
+ * state after each frame.
  */
 #include "report/charts/PieAnimation.h"
 #include "report/charts/PieGeometry.h"
@@ -11,7 +12,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <limits>
 #include <numbers>
+#include <vector>
 
 using namespace charts;
 using platform::Point;
@@ -19,16 +23,42 @@
 
 namespace {
 constexpr double kPi = std::numbers::pi;
-
-// Frames until the opening says it has finished, that frame included.
-int openingFrames(std::vector<double> values, double openTime, double fps, bool synchronized)
-{
-    PieOpening opening(std::move(values), openTime, fps, synchronized);
+constexpr double kInfinity = std::numeric_limits<double>::infinity();
+
+// Frames until the opening says it has finished, that frame included. After each frame the state
+// the chart draws from is checked against what the step said.
+int openingFrames(const std::vector<double>& values, double openTime, double fps, bool synchronized)
+{
+    PieOpening opening(values, openTime, fps, synchronized);
+    std::vector<double> drawn(values.size(), 0.0);
     // The bound ends the loop for an opening that never finishes; the -1 returned then matches no
-    // expected count.
-    for (int frame = 1; frame < 100000; ++frame)
-        if (opening.step() == PieOpening::Step::Finished)
+    // expected count. It is low enough to keep the failures of such an opening readable.
+    for (int frame = 1; frame < 1000; ++frame) {
+        const std::size_t current = opening.current();
+        const PieOpening::Step step = opening.step();
+        const bool finished = step == PieOpening::Step::Finished;
+        EXPECT_EQ(opening.finished(), finished) << "frame " << frame;
+        if (!synchronized) {
+            // Only a switching frame moves on to the next wedge.
+            const std::size_t next = current + (step == PieOpening::Step::Switched ? 1 : 0);
+            EXPECT_EQ(opening.current(), next) << "frame " << frame;
+        }
+        for (std::size_t i = 0; i < drawn.size(); ++i) {
+            const double fraction = opening.fraction(i);
+            if (step == PieOpening::Step::Grew && (synchronized || i == current)) {
+                EXPECT_GT(fraction, drawn[i]) << "frame " << frame << ", wedge " << i;
+            } else {
+                EXPECT_EQ(fraction, drawn[i]) << "frame " << frame << ", wedge " << i;
+            }
+            // No fraction ever shrinks, so ending at 1 also means that none went beyond it.
+            if (finished) {
+                EXPECT_EQ(fraction, 1) << "wedge " << i;
+            }
+            drawn[i] = fraction;
+        }
+        if (finished)
             return frame;
+    }
     return -1;
 }
 }
@@ -51,10 +81,22 @@
     EXPECT_EQ(odd[0].arc, 0);
     EXPECT_EQ(odd[1].arc, 0);
     EXPECT_DOUBLE_EQ(odd[2].arc, 2 * kPi);
+    // An infinite value counts as zero too and leaves the circle to the finite one.
+    auto endless = wedgeArcs({ kInfinity, 10 });
+    EXPECT_EQ(endless[0].arc, 0);
+    EXPECT_EQ(endless[1].start, 0);
+    EXPECT_DOUBLE_EQ(endless[1].arc, 2 * kPi);
     for (const auto& a : wedgeArcs({ 0, 0, -1 })) {
         EXPECT_EQ(a.arc, 0);
         EXPECT_EQ(a.start, 0);
     }
+}
+
+TEST(PieGeometry, OnlyPositiveFiniteValuesAreDrawable)
+{
+    EXPECT_EQ(drawableValue(7.5), 7.5);
+    for (double value : { 0.0, -5.0, std::nan(""), kInfinity, -kInfinity })
+        EXPECT_EQ(drawableValue(value), 0) << value;
 }
 
 TEST(PieGeometry, RimSegmentsAreAtMostAQuarterOfPiAndEndOnTheCircle)
@@ -77,6 +119,15 @@
             // Tangents at the ends of a segment of angle s meet at radius / cos(s / 2) from the
             // centre; for a quarter of pi that is about 108.24.
             EXPECT_NEAR(std::hypot(ctl.x, ctl.y), 100 / std::cos(segment / 2), 1e-9);
+            // Distances alone say nothing about the angles: the segments are equally long, and
+            // each control point lies on the middle angle of its own segment.
+            double from = 0.3 + double(i) * segment;
+            Point end = pointAt(100, from + segment);
+            Point middle = pointAt(100 / std::cos(segment / 2), from + segment / 2);
+            EXPECT_NEAR(a.x, end.x, 1e-9) << c.arc << ", segment " << i;
+            EXPECT_NEAR(a.y, end.y, 1e-9) << c.arc << ", segment " << i;
+            EXPECT_NEAR(ctl.x, middle.x, 1e-9) << c.arc << ", segment " << i;
+            EXPECT_NEAR(ctl.y, middle.y, 1e-9) << c.arc << ", segment " << i;
         }
         if (!rim.empty()) {
             Point last = rim.back().anchor;
@@ -110,10 +161,24 @@
         { "well inside a right-hand wedge", { 100, -10, 20, 14 }, kPi / 4, 3 * kPi / 4, true },
         { "narrow wedge, box over its edge", { 100, -10, 20, 14 }, kPi / 2 - 0.05, kPi / 2 + 0.05, false },
         { "far from the centre still fits", { 900, -10, 20, 14 }, kPi / 4, 3 * kPi / 4, true },
+        { "over the start edge only", { 100, -10, 20, 14 }, kPi / 2, kPi, false },
+        { "over the end edge only", { 100, -10, 20, 14 }, kPi / 4, kPi / 2, false },
+        { "well inside a left-hand wedge", { -120, -10, 20, 14 }, 5 * kPi / 4, 7 * kPi / 4, true },
+        { "last of several, beside 12 o'clock", { -40, -150, 20, 14 }, 3 * kPi / 2, 2 * kPi, true },
     };
     for (const auto& c : cases)
         EXPECT_EQ(tagFits(c.box, c.start, c.end), c.fits) << c.name;
     EXPECT_NEAR(clockwiseAngle({ -1, -1000 }), 2 * kPi, 0.01) << "just left of 12 o'clock is near 360°";
+}
+
+TEST(PieGeometry, ClockwiseAngleUndoesPointAt)
+{
+    // Halfway between the hours, clear of 12 o'clock, where rounding could turn 0 into nearly 2 pi.
+    for (int hour = 0; hour < 12; ++hour) {
+        double angle = (hour + 0.5) * kPi / 6;
+        EXPECT_NEAR(clockwiseAngle(pointAt(50, angle)), angle, 1e-12) << "hour " << hour;
+    }
+    EXPECT_NEAR(clockwiseAngle({ 0, -50 }), 0, 1e-12) << "12 o'clock itself is 0";
 }
 
 TEST(PieAnimation, OpeningFrameCounts)
@@ -129,6 +194,8 @@
         // frame that ends the opening.
         { "three equal values at 0.5 s and 60 fps", { 5, 5, 5 }, 0.5, 60, false, 37 },
         { "one value takes the whole time", { 7 }, 1, 4, false, 4 + 1 + 1 },
+        { "unequal values share the time by size", { 1, 2, 1 }, 1, 8, false, 3 + 5 + 3 + 1 },
+        { "together without opening time", { 1, 1 }, 0, 60, true, 1 + 1 },
         { "together: the frame after the fraction reached 1 ends it", { 1, 2, 3 }, 1, 4, true, 4 + 1 },
         { "a zero value opens at once", { 0, 4 }, 1, 4, false, 2 + 5 + 1 },
         { "values adding up to nothing", { 0, -3 }, 0.5, 60, false, 5 },
@@ -137,8 +204,22 @@
     };
     // One after another, each wedge costs its growing steps plus a switching frame. A wedge with
     // nothing to open takes a single step, so two of them give 2 + 2 + 1 = 5.
-    for (const auto& c : cases)
-        EXPECT_EQ(openingFrames(c.values, c.openTime, c.fps, c.synchronized), c.frames) << c.name;
+    for (const auto& c : cases) {
+        // Names the case for the failures inside openingFrames() as well.
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(openingFrames(c.values, c.openTime, c.fps, c.synchronized), c.frames);
+    }
+}
+
+TEST(PieAnimation, SynchronizedWedgesShareOneFraction)
+{
+    PieOpening opening({ 1, 2, 3 }, 1, 4, true);
+    EXPECT_TRUE(opening.synchronized());
+    for (int frame = 1; frame <= 4; ++frame) {
+        EXPECT_EQ(opening.step(), PieOpening::Step::Grew);
+        for (std::size_t i = 0; i < 3; ++i)
+            EXPECT_DOUBLE_EQ(opening.fraction(i), frame / 4.0) << "frame " << frame << ", wedge " << i;
+    }
 }
 
 TEST(PieAnimation, WedgesOpenOneAfterAnother)
@@ -154,9 +235,24 @@
     EXPECT_EQ(opening.fraction(1), 0) << "the switching frame draws nothing";
 }
 
+TEST(PieAnimation, UnusableFrameStepsCompleteInOneFrame)
+{
+    EXPECT_DOUBLE_EQ(frameStep(1, 4), 0.25);
+    EXPECT_EQ(frameStep(1, 0), 1);
+    for (double numerator : { 0.0, -1.0, std::nan(""), kInfinity })
+        EXPECT_EQ(frameStep(numerator, 4), 1) << numerator;
+
+    // A move without time arrives with its first frame and ends with the second.
+    PieMove move(0, 60);
+    EXPECT_EQ(move.step(), PieMove::Step::Moved);
+    EXPECT_EQ(move.between(10, 30), 30);
+    EXPECT_EQ(move.step(), PieMove::Step::Finished);
+}
+
 TEST(PieAnimation, MoveAtTheReportsSpeedEndsAfterSevenFrames)
 {
     PieMove move(0.1, 60);
+    EXPECT_EQ(move.between(10, 30), 10) << "nothing has moved before the first frame";
     int frames = 0;
     // The call that ends the loop is not counted, so seven calls report a move and the eighth does
     // not.
